Stroked paths that hold more than one figure are misread by the rule classifier. When a later figure is closed, its closing edge runs to the start of the path's first figure, so a real table edge is lost or a line that the page does not draw is reported as a rule. A path made only of small check boxes (each a move, four lines and a close) is also taken for table rules, although one such box alone is a drawing. Each figure should be read on its own, so that table detection gets the edges the page shows.

readStroke walks all the elements of a stroked path in one loop and keeps a single point, first, as the place a Close returns to. The Move case sets it only while haveFirst is false, so it stays at the start of the first figure for the whole path. The Close case then adds a piece from current to first and sets current to first. For a path with one figure this is right. From the second figure on, the closing edge goes to the wrong point.

Two 100 by 20 rectangles side by side in one path show the loss, each drawn as a move, three lines and a close under an identity matrix. The first starts at (10,10) and the second at (150,10). The second figure's last line ends at (150,30), and its Close adds a piece from there to (10,10). That piece is slanted, and StrokePieces only stores horizontal and vertical pieces, so it is probably dropped and the left edge of the second rectangle is missing. With each figure closing to its own start, the piece runs from (150,30) to (150,10), which is the edge the page shows.

The opposite error appears when each rectangle is drawn with four lines before the close. The fourth line already returns to (150,10), so the closing piece should have no length. Today it runs from (150,10) to (10,10), a horizontal line of 140 points that crosses the gap between the rectangles. Such a false rule could join two separate tables.

The small-box test has the same cause. isSmallBox is given the whole path and all its pieces, while the box described at kMaxSmallBoxSide is one move, four lines and a close. Two 6-point check boxes in one path, at (10,10) and (10,30), make twelve elements, so they probably never match that form and go on as rules. They even gain a false vertical piece of 20 points between them. Read separately, each is a small box within the 8-point limit, and the path becomes a drawing stroke.

The smallest repair is to set first at every Move. That would correct the closing edges, but the box test would still see the whole path, and the first lengths in StrokePieces would still describe only its first figure. I prefer to split the path at its moves and run the existing walk and the existing isSmallBox on each figure. Both already work for a single figure, so neither needs a second set of rules. The price is a small copy of the elements per figure, which is acceptable for a path that is read once here.

The verdict has to stay with the path as a whole, because a DisplayItem carries one mark. If any figure curves or closes right after a move, the whole path is still a drawing, as today. If small boxes share a path with other figures that give straight pieces, the path is still taken as rules and all the pieces are kept; only a path made entirely of small boxes is rejected. I do not widen the box form itself, so a small rectangle of three lines and a close is treated as it is now.

Paths with one figure keep their result, since the split yields the same elements and the same checks apply. Pieces are appended figure by figure, so the horizontal and vertical lists keep drawing order. The count check against kMinClosedElements also gives the same answer per figure: a move, a line and a close already count 7. An empty path yields no figures and no pieces, so it is still refused.

Tests should pin the side-by-side rectangles, expecting four horizontal and four vertical pieces, with the second left edge at x 150. The four-line variant should give the same counts and no 140-point piece. The pair of check boxes should land in drawingStrokes with MarkDrawing and add no segments, while a path holding one check box and one large rectangle should stay in ruleStrokes. RuleAnalyser calls classify and works on the inventory it fills, so it receives the corrected segments without any change of its own.

@@ -13,7 +13,7 @@
 // A filled path wider and taller than this (points) is a box that may shade a cell.
 constexpr float kMinBoxSide = 5.0f;
 // A stroked box (move, four lines, close) no larger than this (points) each way is a check
-// box or a bullet, not part of a table.
+// box or a bullet, not part of a table; nor is a path made only of such boxes.
 constexpr float kMaxSmallBoxSide = 8.0f;
 // Below this many path elements (classic count) a closed path is a dot or a tick.
 constexpr int kMinClosedElements = 7;
@@ -59,6 +59,13 @@
         }
     }
 
+    // Adds the pieces of `figure` after those already held.
+    void append(const StrokePieces& figure)
+    {
+        horizontal.insert(horizontal.end(), figure.horizontal.begin(), figure.horizontal.end());
+        vertical.insert(vertical.end(), figure.vertical.begin(), figure.vertical.end());
+    }
+
     bool empty() const { return horizontal.empty() && vertical.empty(); }
 };
 
@@ -72,20 +79,30 @@
            pieces.firstVerticalLength <= kMaxSmallBoxSide;
 }
 
-// Walks a stroked path into horizontal and vertical pieces; false when the path is a
-// drawing: it curves, closes right after a move, is a dot or a tick, a small box, or has no
-// straight piece at all.
-bool readStroke(const PathElements& path, const DisplayItem& item, int index, StrokePieces& out)
+// The figures of a path, each a path of its own: a move and what is drawn up to the next.
+std::vector<PathElements> figuresOf(const PathElements& path)
+{
+    std::vector<PathElements> figures;
+    for (const PathElements::Element& e : path.elements) {
+        if (figures.empty() || e.op == Op::Move) figures.emplace_back();
+        figures.back().elements.push_back(e);
+    }
+    return figures;
+}
+
+// Walks one figure of a stroked path into horizontal and vertical pieces; false when it
+// belongs to a drawing: it curves, closes right after a move, or is a dot or a tick.
+bool readFigure(const PathElements& path, const DisplayItem& item, int index, StrokePieces& out)
 {
     const int count = path.classicCount();
     bool haveFirst = false;
-    fz_point first{}, current{};
+    fz_point start{}, current{};
     Op previous = Op::Close;
     for (const PathElements::Element& e : path.elements) {
         switch (e.op) {
         case Op::Move:
             current = e.p[0];
-            if (!haveFirst) first = current;
+            start = current;
             haveFirst = true;
             break;
         case Op::Line:
@@ -98,14 +115,29 @@
             return false;
         case Op::Close:
             if (!haveFirst || previous == Op::Move || count < kMinClosedElements) return false;
-            out.add(fz_transform_point(current, item.ctm), fz_transform_point(first, item.ctm),
+            out.add(fz_transform_point(current, item.ctm), fz_transform_point(start, item.ctm),
                     index, item.bbox);
-            current = first;
+            current = start;
             break;
         }
         previous = e.op;
     }
-    return !out.empty() && !isSmallBox(path, out);
+    return true;
+}
+
+// Reads a stroked path figure by figure into horizontal and vertical pieces; false when the
+// path is a drawing: one of its figures is, all of them are small boxes, or it has no
+// straight piece at all.
+bool readStroke(const PathElements& path, const DisplayItem& item, int index, StrokePieces& out)
+{
+    bool onlySmallBoxes = true;
+    for (const PathElements& figure : figuresOf(path)) {
+        StrokePieces pieces;
+        if (!readFigure(figure, item, index, pieces)) return false;
+        onlySmallBoxes = onlySmallBoxes && isSmallBox(figure, pieces);
+        out.append(pieces);
+    }
+    return !out.empty() && !onlySmallBoxes;
 }
 
 // The rectangles of a path made of nothing else, each as drawn on the page; empty when some
